The helper that separates the parser's message from the trailing "from <...>" context in loadFault returns the element names but also shortens the caller's text through a reference parameter. The call reads like a plain query, although the next statement depends on that hidden change. Both results should be visible where they are produced. The messages and element lists that users get must stay exactly the same.

takeContext does two jobs and admits to one of them in its return type. It returns the names from the trailing context lines, and it also cuts those lines off the std::string_view that the caller passes by non-const reference. In loadFault this means that text first holds the whole parserMessage, then changes inside the initializer of elements, and is then read by withoutEnd or shownText. Someone who swaps the declarations of elements and message gets code that still compiles but passes the context lines on as part of the message.

The loop has a second awkward spot with the same root. It clamps the result of rfind with std::min, so that a missing newline becomes message.size(). The substr is then empty, the startsWith test fails, and the loop breaks. The result is correct, but the end condition "there is no further line" is hidden in arithmetic. Since the function has to change anyway, I want the loop header to state that condition.

I will return both results in a small struct, MessageParts, and unpack it in loadFault with a structured binding. A std::pair would also work, but the struct lets me document each member, in particular that the outermost name comes first. Keeping the names text and elements in loadFault means that the code after these declarations needs no change. Splitting the work into two functions, one for the text and one for the names, would scan the same lines twice and could let the two disagree. The binding must not be const, because elements is an ordinary mutable vector today and the rest of loadFault probably modifies it or moves from it.

Take "bad\nfrom <action>\nfrom <ipsec>". Today the loop finds the last newline, pushes shownName of ipsec, shortens message, does the same for action, and then finds no newline, so text ends up as "bad" with the ipsec entry first. The new loop goes through the same steps on parts.text and returns "bad" with the same two entries in the same order. For "a\nb", the last line does not start with "\nfrom <", so both versions break at once, leaving the text whole and the list empty. For "abc", the present code gets there through the clamp to 3, while the new loop does not run its body at all.

Testing for the closing ">" on the line instead of on the whole message makes no difference, because the line is the tail of the message and already starts with the seven characters of FROM. An empty name, as in "\nfrom <>", still yields a length of 0 and is still passed to shownName. The text remains a view into parserMessage, which outlives the call as before; the document loader passes error.what() there. A test should pin down the order of the names, a message without a newline, and a last line that only resembles context, all through loadFault, since the helper is internal to this file.

@@ -95,21 +95,26 @@
     return printable(result);
 }
 
-/// Takes the context from the end of a message, and returns its names, the outermost first.
-std::vector<std::string> takeContext(std::string_view& message)
+/// A message of the parser, and the context that stands at its end.
+struct MessageParts {
+    std::string_view         text;    ///< the message without its context
+    std::vector<std::string> context; ///< the names in the context, the outermost first
+};
+
+/// Splits a message into its text and its context.
+MessageParts splitMessage(std::string_view message)
 {
     const std::string_view FROM = "\nfrom <";
 
-    std::vector<std::string> names;
-    for (;;) {
-        const std::size_t start = std::min(message.rfind('\n'), message.size());
-        if (!startsWith(message.substr(start), FROM) || !endsWith(message, ">"))
+    MessageParts parts = {message, {}};
+    for (std::size_t start = message.rfind('\n'); start != std::string_view::npos; start = parts.text.rfind('\n')) {
+        const std::string_view line = parts.text.substr(start);
+        if (!startsWith(line, FROM) || !endsWith(line, ">"))
             break;
-        const std::string_view name = message.substr(start + FROM.size());
-        names.push_back(shownName(name.substr(0, name.size() - 1)));
-        message.remove_suffix(message.size() - start);
+        parts.context.push_back(shownName(line.substr(FROM.size(), line.size() - FROM.size() - 1)));
+        parts.text.remove_suffix(line.size());
     }
-    return names;
+    return parts;
 }
 
 /// Whether the last that was read is the start of a comment or the like.
@@ -181,10 +186,10 @@
     if (const std::size_t nul = place.document.substr(0, place.read).find('\0'); nul != std::string_view::npos)
         return faultOfNul(place, nul);
 
-    std::string_view         text     = parserMessage;
-    std::vector<std::string> elements = takeContext(text);
-    std::string              message  = place.atEnd ? withoutEnd(text) : shownText(text);
-    const LoadTrouble        trouble  = troubleAt(place, message);
+    auto [text, elements] = splitMessage(parserMessage);
+
+    std::string       message = place.atEnd ? withoutEnd(text) : shownText(text);
+    const LoadTrouble trouble = troubleAt(place, message);
 
     LoadFault fault = faultAt(trouble.piece, place.document, message, loadAdvice(trouble));
     if (!place.atEnd && atDeclaration(place))
